Let the softening of steps in a photo's texture weights resolve narrow bands. texReconFeather always measures the weights on a grid of 256 cells a side, however small the sigma passed in. On a large texture a narrow sigma is less than one cell, so the band takes its position and width from the cells instead of the requested width, and slanted edges risk looking blocky.

A narrow sigma should get a finer grid where the texture has the detail for it, with memory kept bounded. Ordinary widths and small textures must give exactly the results they give today.

texReconFeather collects the weight of the surface texels into a square grid, then blurs that grid by sigma times weightGridSide cells. weightGridSide is fixed at 256, so the detail of the result does not depend on sigma at all. A width that covers several cells is represented well, while a width below one cell is mostly replaced by the size of the cell itself.

A 2048 x 2048 texture with a sigma of 0.002 shows this. That sigma is about 4.1 texels, but a grid cell is 8 texels wide, so the Gaussian gets a width of 0.512 cells. The averaging within a cell, and probably the interpolation when the grid is read back, are then at least as wide as the blur that was asked for. An edge running at a slant through the texture is reduced to blocks of 8 texels, and the softened band can only follow those blocks.

The sampling adds its own error. The step sx is W / texReconGridSampleSide, which is 2048 / 512 = 4, starting at column 2. If the photo sees the surface from column 1027 onwards, the samples around the edge are columns 1026 and 1030, and the cell covering 1024 to 1031 gets a mean of one half. An edge anywhere from column 1027 to 1030 gives the same samples and so the same grid. With an ordinary sigma this shift is small beside the band, but with a sigma of 4 texels it is not.

The cure is to let the grid side follow sigma. I start at 256 and double the side while the Gaussian is narrower than two cells. At two cells the blur clearly dominates the cell's own width, and a higher limit would refine the grid for widths that 256 cells already handle. Doubling keeps the set of sizes small and makes the result easy to predict: every sigma of 2 / 256 = 0.0078125 or more keeps the present side.

Two other conditions stop the doubling. The side never exceeds 1024, because a grid of Vec4F at that size already takes 16 MB, and the blur needs working memory as well. The side also never grows beyond the shorter side of the texture, because cells smaller than a texel would leave holes between the samples and add no detail. A texture below 512 texels on either side therefore keeps the 256 grid whatever its sigma. A sigma too narrow even for 1024 cells still gets the finest permitted grid, which is closer to the request than the present one.

The sampling has to become denser with the grid, otherwise a 1024 grid fed with 512 samples a side would be mostly empty. I take the sample count as the larger of texReconGridSampleSide and twice the grid side. For 256 cells that is 512, so the step is the same as now. In the 2048 example the side goes from 256 through 512 to 1024, the blur width becomes 2.048 cells, and the step becomes 2048 / 2048 = 1. Every texel is read, a cell covers 2 texels, and the edge at column 1027 falls inside the cell covering columns 1026 and 1027, with the cells beside it entirely on one side or the other.

I considered raising the constant to 1024 for everyone, but that would change the results for ordinary widths and make every photo pay for the denser sampling. A new parameter for the grid side is not needed either, since sigma and the texture size already determine what is required. The caller in the reconstruction passes texReconFeatherScale, which is 0.1, times the distance between the eyes in texture units. Any layout where that distance is at least about 0.079 stays on the 256 grid, and a layout with a smaller face in it gets the finer one.

The cell indices cx and cy, the size of the grid and the width handed to texReconGaussianBlur must all use the same side, otherwise samples would land in the wrong cells or the blur would have the wrong scale. One local value supplies all three. Code reading the weights should take its scale from the image's own dimensions, which vimSampleBilinear does with coordinates from -1 to 1; any other reader that assumes 256 would still have to be checked.

A test should pin the chosen size through the width of the weights image: 256 for a 1024 x 1024 texture with sigma 0.02, 512 for the same texture with sigma 0.004, and 256 for a 128 x 128 texture with sigma 0.004. A further case with a narrow sigma and a sharp edge on a large texture should check that moving the edge by one texel changes the grid. The cost is more zone lookups for narrow widths, up to sixteen times as many in the 2048 example, which I accept because ordinary widths do not pay it.

@@ -1,6 +1,7 @@
 // The softening of steps in a photo's texture weights (photofit/VmoTexRecon.hpp): where the
 // photo stops seeing the surface, or sees a weight map's edge at a slant, the texture's weight
-// falls to the low side's over a band in texture space instead of stepping.
+// falls to the low side's over a band in texture space instead of stepping. The grid the
+// weights are measured on is finer for a narrow band, so that the band keeps its width.
 #include "core/VyException.hpp"
 #include "legacy/VyVimImgOps.hpp"
 #include "photofit/VmoTexRecon.hpp"
@@ -14,8 +15,34 @@
 namespace {
 namespace VY_LOCAL {
 
-// The side of the weight grid over texture space.
-constexpr int32_t weightGridSide = 256;
+// The side of the weight grid over texture space: the least, enough for a band of ordinary
+// width, and the most, which bounds the memory and the sampling a narrow band may take.
+constexpr int32_t weightGridSideMin = 256;
+constexpr int32_t weightGridSideMax = 1024;
+
+// The Gaussian's width, in cells, from which the grid resolves it: below this the cells' own
+// width tells in the band, and a slanted edge shows their blocks.
+constexpr float weightGridSigmaCells = 2.0f;
+
+// The side of the grid for a Gaussian of 'sigma' texture units over a texture of
+// width x height: the least side, doubled while the Gaussian is too narrow for it, but with
+// no more cells along a side than the texture has texels (beyond the least side) and no
+// more than the most.
+int32_t weightGridSideFor(float sigma, int32_t width, int32_t height)
+{
+    int32_t const texels = std::min(width, height);
+    int32_t side = weightGridSideMin;
+    while (side < weightGridSideMax && 2 * side <= texels && sigma * float(side) < weightGridSigmaCells)
+        side *= 2;
+    return side;
+}
+
+// The step between the sampled texels along a texture side of 'texels': as the other grids
+// sample it, or two samples per cell where the grid is too fine for that.
+int32_t weightSampleStep(int32_t texels, int32_t gridSide)
+{
+    return std::max(1, texels / std::max(texReconGridSampleSide, 2 * gridSide));
+}
 
 }
 }
@@ -41,21 +68,21 @@
     // Per cell: the sampled surface texels' weight (channel 0) and their number (channel 3),
     // each texel counted as far as it lies outside the feature zones.
     vimImg<Vec4F> cells;
-    cells.resize(VY_LOCAL::weightGridSide, VY_LOCAL::weightGridSide, Vec4F(0.0f, 0.0f, 0.0f, 0.0f));
     int32_t const W = texture.width, H = texture.height;
-    int32_t const sx = std::max(1, W / texReconGridSampleSide), sy = std::max(1, H / texReconGridSampleSide);
+    int32_t const side = VY_LOCAL::weightGridSideFor(sigma, W, H);
+    cells.resize(side, side, Vec4F(0.0f, 0.0f, 0.0f, 0.0f));
+    int32_t const sx = VY_LOCAL::weightSampleStep(W, side), sy = VY_LOCAL::weightSampleStep(H, side);
     for (int32_t i = sy / 2; i < H; i += sy)
         for (int32_t j = sx / 2; j < W; j += sx) {
             if (onSurface.xy(j, i) == 0)
                 continue;
-            int32_t const cx = int32_t(int64_t(j) * VY_LOCAL::weightGridSide / W),
-                          cy = int32_t(int64_t(i) * VY_LOCAL::weightGridSide / H);
+            int32_t const cx = int32_t(int64_t(j) * side / W), cy = int32_t(int64_t(i) * side / H);
             float const share = 1.0f - zones.inside(Vec2F((float(j) + 0.5f) / float(W), (float(i) + 0.5f) / float(H)));
             Vec4F & cell = cells.xy(cx, cy);
             cell[0] += share * float(texture.xy(j, i)[3]) / 255.0f;
             cell[3] += share;
         }
-    out.weights = texReconGaussianBlur(cells, sigma * float(VY_LOCAL::weightGridSide));
+    out.weights = texReconGaussianBlur(cells, sigma * float(side));
     return out;
 }
 
